Most layout tests of the combine window judge a collage by its canvas size, its page count and the stored pages. Only the grid of four pictures has every cell's position checked, and few tests look at what a cell really draws. A layout that put pictures into the wrong cells could therefore pass.

The grid, waterfall, swap, background, cut and delete, refused-layout and split hand-over tests should also confirm that users' pictures appear in their own cells, with cell positions checked wherever a layout is built. Grids with unequal rows and columns, other cell sizes and other gaps need coverage too.

The tests here look at a collage from three sides: the canvas size, the page collection and the layers on the canvas. The first two are checked often, the third rarely. AGridOfFourPicturesHasFivePlaceholderCells compares each cell's position and size with the row-by-row formula, but it never looks at the picture inside the cell. The tests around it mostly stop at GetWidth and GetHeight of the canvas or at GetPageUpdate.

The split hand-over shows the gap best. It passes six pieces of 100 x 80 in two rows and three columns, and then expects a canvas of 380 x 220 and six pages with the update flag 1. Suppose the layout filled the grid column by column, so that piece 1 landed at (20, 120) instead of (140, 20). The canvas would still be 380 x 220 and each flag would still be 1, so the present lines would pass. With the new lines, cell 1 is expected at x = 140 and y = 20, and the test fails at that index.

The second kind of error is a cell in the right place with the wrong picture. PageColour reads the page's own picture, as its comment says, so it cannot notice that. In the swap test the drawn centre of cell 0 is compared with c1, but nothing compares the drawn cell 1 with c0. If only cell 0 of the two cells were rendered again, the collage would show the same picture twice and the test would still be green.

I put the checks into the fixture instead of copying loops into each test. ExpectCellAt compares one cell's position and size, and ExpectGrid applies it to a whole grid after checking the canvas size and the number of slot layers. The position and size checks of the four-picture test move into these two helpers with the same int conversion, so nothing it verified is lost. The gap is a parameter with the default 20, because that is the value in the existing sums.

For the pictures I add CellColour, which reads the middle pixel of the drawn cell, and ExpectPicturesInTheirCells, which compares it with PageColour for each page whose update flag is set. Placeholders are skipped, since the middle of a placeholder holds the loading icon and its colour says nothing about order. The helper also takes the expected number of user pictures. Without that count, a loop that found no user page would pass without comparing anything.

The comparison allows a difference of 2 in each channel. The pictures are plain colours, so scaling should keep them, but a resampling step may round, and a 200 x 100 picture enlarged to 480 x 240 is not the same case as one reduced to 320 x 240. The colours of one Pictures call are 47 degrees of hue apart at the same saturation and value, so a tolerance of 2 cannot confuse two neighbours. The exact comparison already in the swap test stays exact.

Comparing a cell with its page still leaves one error open: both could be in the wrong order together. The colour formula in Pictures therefore moves into PictureColour, and ExpectFileOrder compares page i with the colour that file i was saved with. The file names and the colours that Pictures produces are the same as before, so its other callers get the same files.

Two new tests use these helpers on grids that have had little attention. The first presses the grid buttons for 2, 4 and 3 with four pictures loaded. At 2 x 2 the pictures fill the grid exactly, and at 4 x 4 there are twelve further cells. In each case the pictures must stay in file order and appear in their cells.

The second writes rows, columns, cell size and gap into the settings and rebuilds the layout. For two rows of five cells of 200 x 150 with a gap of 10, the canvas must be 10 + 5 x 210 = 1060 wide and 10 + 2 x 160 = 330 high, and cell 6 must lie at (220, 170). With a gap of 0, four rows of three cells of 120 x 160 give 360 x 640. The unequal numbers matter, because a square grid has the same canvas size whether or not rows and columns are exchanged. The refused 96,000 x 8,000 waterfall with nOuter at 0 already implies that this one value serves as both margin and gap.

The waterfall test gets the position of each cell. Its two files come from separate Pictures calls, so both have the first colour and a colour check alone cannot tell them apart. Their widths can: the 200 x 100 picture must occupy 480 x 240 at (20, 20), and the square one 240 x 240 at (520, 20). The numbers follow from the sum that the test already uses for the canvas width. I turn the page count into an ASSERT_EQ, because the cell checks make little sense with any other number of pages.

For the refused layouts I check the canvas height as well as the width, and that the three pictures are still drawn in their cells. I do not apply the full grid check there. What the program does with placeholder pages before it refuses is a detail that I would have to confirm first, whereas the user's pictures are plainly what the collage must keep.

The swap test gains the other half of its result: cell 1 is still at (360, 20), and the three pictures appear in their cells. After that the layout is rebuilt, and the exchanged order must survive. This is worth pinning because a swap that only exchanged layer pictures would look right until the next layout. The check comes after the existing wait of 120 ms, so the view has had time to take over the results.

In the cut and delete test, the three pictures that were not cut must still be drawn after the cut. After the deletion, the old page 3 must follow the old page 2, so page 1 is compared with the colour noted beforehand. The background test runs the grid check at both sizes, which includes the canvas width it compared before, and confirms that a background picture does not disturb the two cells.

The checks that read cells after a layout run only after WaitCells has returned true, since a layer may not exist until the view has collected the render results. ExpectCellAt uses ASSERT_NE for a missing layer, which leaves only that helper, so the remaining cells are still reported with their indexes. The tests depend on layers and pictures that the fixture already reads, so the program itself needs no change, and I expect these cases to hold for it as it stands.

@@ -42,6 +42,17 @@
   img.fill(c);
   EXPECT_TRUE(img.save(path)) << path.toStdString();
   return path;
+}
+
+// The colour of file i of one Pictures() call.
+QColor PictureColour(int i) { return QColor::fromHsv((i * 47) % 360, 200, 220); }
+
+// The largest difference in one channel, alpha included. Scaling a plain picture may round its
+// colour, so the checks of drawn cells allow a gap of 2; two pictures of one call are far wider
+// apart.
+int ColourGap(QRgb a, QRgb b) {
+  return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+              qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
 }
 
 class CombineWindow : public ::testing::Test {
@@ -94,7 +105,7 @@
     // begins with p0_2.png.
     for (int i = 0; i < n; ++i)
       list.AddTail(TStringW(W(SavePicture(Temp(QStringLiteral("p%1_%2.png").arg(i).arg(serial++)), w, h,
-                                          QColor::fromHsv((i * 47) % 360, 200, 220)))));
+                                          PictureColour(i)))));
     return list;
   }
   CPagesManage& Pages() { return frame->GetCombinePages(); }
@@ -145,6 +156,47 @@
     if (!Pages().GetPagePicture(page, pic)) return 0;
     return pic.ToQImage().pixel(int(pic.GetWidth()) / 2, int(pic.GetHeight()) / 2);
   }
+  // The middle of the page's cell as it is drawn; 0 for a page without a cell.
+  QRgb CellColour(int page) {
+    CLayerInfo* cell = CellOf(page);
+    if (!cell) return 0;
+    const QImage shown = cell->Image().ToQImage();
+    return shown.pixel(shown.width() / 2, shown.height() / 2);
+  }
+  void ExpectCellAt(int page, int x, int y, int w, int h) {
+    CLayerInfo* cell = CellOf(page);
+    ASSERT_NE(cell, nullptr) << page;
+    EXPECT_EQ(int(cell->GetReal().x), x) << page;
+    EXPECT_EQ(int(cell->GetReal().y), y) << page;
+    EXPECT_EQ(cell->GetWidth(), w) << page;
+    EXPECT_EQ(cell->GetHeight(), h) << page;
+  }
+  // A finished grid: the canvas fits the cells with a gap around each, and page i has its cell in
+  // column i % columns of row i / columns.
+  void ExpectGrid(int rows, int columns, int w, int h, int gap = 20) {
+    EXPECT_EQ(view->GetCanvas().GetWidth(), gap + columns * (w + gap));
+    EXPECT_EQ(view->GetCanvas().GetHeight(), gap + rows * (h + gap));
+    EXPECT_EQ(CellLayers(), rows * columns);
+    for (int i = 0; i < rows * columns; ++i)
+      ExpectCellAt(i, gap + (i % columns) * (w + gap), gap + (i / columns) * (h + gap), w, h);
+  }
+  // Pages 0 to n - 1 hold the files of one Pictures(n) call, in the order of the list.
+  void ExpectFileOrder(int n) {
+    for (int i = 0; i < n; ++i) EXPECT_LE(ColourGap(PageColour(i), PictureColour(i).rgb()), 2) << i;
+  }
+  // Each user's picture is drawn in the cell of its own page. Placeholders are passed over, because
+  // the loading icon covers their middle. The number of pictures is checked too, so that the loop
+  // cannot pass by finding none.
+  void ExpectPicturesInTheirCells(int pictures) {
+    int found = 0;
+    for (int i = 0; i < Pages().GetPageCount(); ++i) {
+      if (!Pages().GetPageUpdate(i)) continue;
+      ++found;
+      EXPECT_NE(CellOf(i), nullptr) << i;
+      EXPECT_LE(ColourGap(CellColour(i), PageColour(i)), 2) << i;
+    }
+    EXPECT_EQ(found, pictures);
+  }
   // A command that nobody handles counts as disabled. One that is handled but whose handler never
   // sets the state counts as enabled.
   bool Enabled(UINT id) {
@@ -284,15 +336,52 @@
     // The update flag tells the two sorts of page apart: 1 for a user's picture, 0 for a
     // placeholder.
     EXPECT_EQ(Pages().GetPageUpdate(i), i < 4 ? 1 : 0) << i;
-    CLayerInfo* cell = CellOf(i);
-    ASSERT_NE(cell, nullptr) << i;
-    // Row by row: cell i at 20 + (i % 3) x 340, 20 + (i / 3) x 260.
-    EXPECT_EQ(int(cell->GetReal().x), 20 + (i % 3) * 340) << i;
-    EXPECT_EQ(int(cell->GetReal().y), 20 + (i / 3) * 260) << i;
-    EXPECT_EQ(cell->GetWidth(), 320);
-    EXPECT_EQ(cell->GetHeight(), 240);
-  }
+  }
+  // Row by row: cell i at 20 + (i % 3) x 340, 20 + (i / 3) x 260.
+  ExpectGrid(3, 3, 320, 240);
+  ExpectFileOrder(4);
+  ExpectPicturesInTheirCells(4);
   EXPECT_EQ(view->GetResultTimerInterval(), 50);
+}
+
+// Four pictures fill the 2 x 2 grid exactly; the larger grids have cells to spare behind them.
+TEST_F(CombineWindow, TheGridButtonsKeepThePicturesInFileOrder) {
+  frame->AddPictureFiles(Pictures(4));
+  ASSERT_TRUE(WaitCells());
+  for (int n : {2, 4, 3}) {
+    SCOPED_TRACE(n);
+    frame->GetBasicForm()->OnGridButton(n);
+    ASSERT_TRUE(WaitCells());
+    ExpectGrid(n, n, 320, 240);
+    ExpectFileOrder(4);
+    ExpectPicturesInTheirCells(4);
+  }
+}
+
+// Rows and columns differ in every grid, since a square one would hide an exchange of the two. The
+// first grid is 10 + 5 x 210 = 1060 wide and 10 + 2 x 160 = 330 high; without a gap the cells of
+// the second touch each other and the canvas edge.
+TEST_F(CombineWindow, RowsColumnsCellSizeAndGapPlaceTheCells) {
+  frame->AddPictureFiles(Pictures(3));
+  ASSERT_TRUE(WaitCells());
+  struct Row {
+    int rows, cols, w, h, outer;
+  };
+  const Row rows[] = {{2, 5, 200, 150, 10}, {4, 3, 120, 160, 0}, {3, 4, 160, 120, 35}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.outer);
+    ST_CombineSettings& s = Settings();
+    s.nRows = r.rows;
+    s.nColumns = r.cols;
+    s.nCellWidth = r.w;
+    s.nCellHeight = r.h;
+    s.nOuter = r.outer;
+    frame->RebuildLayout();
+    ASSERT_TRUE(WaitCells());
+    ExpectGrid(r.rows, r.cols, r.w, r.h, r.outer);
+    ExpectFileOrder(3);
+    ExpectPicturesInTheirCells(3);
+  }
 }
 
 // The limit is checked before the old collage is given up, so the canvas size and the layer count
@@ -324,7 +413,10 @@
     frame->RebuildLayout();
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("The canvas is too large, adjust parameters!")}) << r.kind;
     EXPECT_EQ(view->GetCanvas().GetWidth(), 1040);
+    EXPECT_EQ(view->GetCanvas().GetHeight(), 800);
     EXPECT_EQ(view->GetCanvas().LayerListCount(), layers);
+    // The pictures are still drawn, each in its own cell.
+    ExpectPicturesInTheirCells(3);
   }
 }
 
@@ -347,7 +439,12 @@
   // 200 x 100 and 100 x 100 at 240 high: 480 + 240 wide.
   EXPECT_EQ(view->GetCanvas().GetWidth(), 20 + 480 + 20 + 240 + 20);
   EXPECT_EQ(view->GetCanvas().GetHeight(), 280);
-  EXPECT_EQ(Pages().GetPageCount(), 2);
+  ASSERT_EQ(Pages().GetPageCount(), 2);
+  // In file order from the left. Both files have the first colour, so it is the widths that tell
+  // the two cells apart.
+  ExpectCellAt(0, 20, 20, 480, 240);
+  ExpectCellAt(1, 20 + 480 + 20, 20, 240, 240);
+  ExpectPicturesInTheirCells(2);
 }
 
 // ---------------------------------------------------------------- view
@@ -394,6 +491,16 @@
   EXPECT_FLOAT_EQ(CellOf(0)->GetReal().x, before.x);
   const QImage shown = CellOf(0)->Image().ToQImage();
   EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), c1);
+  // The cell dropped on shows the other picture and has not moved; the third cell is as it was.
+  ExpectCellAt(1, 360, 20, 320, 240);
+  ExpectPicturesInTheirCells(3);
+  // The pages themselves were exchanged, so the new order outlasts the next layout.
+  frame->RebuildLayout();
+  ASSERT_TRUE(WaitCells());
+  ExpectGrid(3, 3, 320, 240);
+  EXPECT_LE(ColourGap(CellColour(0), c1), 2);
+  EXPECT_LE(ColourGap(CellColour(1), c0), 2);
+  ExpectPicturesInTheirCells(3);
 }
 
 TEST_F(CombineWindow, RoundedCellsAreClearOutsideTheirCorners) {
@@ -512,7 +619,9 @@
     frame->GetBasicForm()->OnGridButton(n);
     ASSERT_TRUE(WaitCells());
     const int w = 20 + n * 340, h = 20 + n * 260;
-    EXPECT_EQ(view->GetCanvas().GetWidth(), w);
+    ExpectGrid(n, n, 320, 240);
+    // The background lies under the cells and leaves their pictures alone.
+    ExpectPicturesInTheirCells(2);
     CLayerInfo* canvas = view->GetCanvas().GetCanvasLayer();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->GetWidth(), w);
@@ -617,8 +726,10 @@
   EXPECT_EQ(Pages().GetPageUpdate(1), 0);
   EXPECT_EQ(Pages().GetPageUpdate(2), 1);
   ASSERT_TRUE(WaitCells());
+  // The three pictures that were not cut are still drawn in their cells.
+  ExpectPicturesInTheirCells(3);
   // Delete on a cell: its page goes and the collage is laid out again.
-  const QRgb third = PageColour(2);
+  const QRgb third = PageColour(2), fourth = PageColour(3);
   c.SetCurrentLayer(c.GetLayeredManage().IndexOf(CellOf(0)));
   frame->RunCommand(ID_COMBINE_LAYER_DELETE);
   ASSERT_TRUE(WaitCells());
@@ -626,6 +737,9 @@
   // Deleting page 0 lays out the user's pictures anew. The placeholder left by the cut goes as
   // well, so the old page 2 moves to the front rather than to page 1.
   EXPECT_EQ(PageColour(0), third);
+  EXPECT_EQ(PageColour(1), fourth);
+  ExpectGrid(3, 3, 320, 240);
+  ExpectPicturesInTheirCells(2);
   int users = 0;
   for (int i = 0; i < 9; ++i) users += Pages().GetPageUpdate(i);
   // Four pictures less one cut and one deleted.
@@ -741,9 +855,13 @@
   EXPECT_EQ(Settings().nColumns, 3);
   EXPECT_EQ(Settings().nRows, 2);
   // The cells take the size of a piece and keep the gap of 20: 380 x 220 in all.
-  EXPECT_EQ(view->GetCanvas().GetWidth(), 20 + 3 * 120);
-  EXPECT_EQ(view->GetCanvas().GetHeight(), 20 + 2 * 100);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Pages().GetPageUpdate(i), 1);
+  ExpectGrid(2, 3, 100, 80);
+  // The pieces keep their order, row by row, so the collage shows the split picture again.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Pages().GetPageUpdate(i), 1) << i;
+    EXPECT_LE(ColourGap(PageColour(i), QColor::fromHsv(i * 50, 200, 200).rgb()), 2) << i;
+  }
+  ExpectPicturesInTheirCells(6);
   // Closing shows the split tool again.
   fake::ClearLog();
   boxes.answer = qv::IDNO;
